InsertRows and InsertLiterals split a long list of rows into several statements, but when one statement fails, the error does not say which of the caller's rows it carried. Nor does it say how many rows had already gone through. The error for a row with the wrong number of values does not say which row that is.

Please have the error details name the affected rows, counted from 1, and the rows that had gone through before. Message texts, exception types and existing detail lines stay as they are. When the error concerns the call's whole row list, the details need no addition.

Both multi-row inserts cut the caller's rows into statements and send them one after another. The comment above InsertRows gives an example: with 10 columns, 450 rows go out as 200, 200 and 50. InsertLiterals turns 2500 rows into 1000, 1000 and 500. At the moment of each engine call the loop knows exactly which rows it is sending, because first and either end or insert.Rows are in scope. None of that reaches the error when the call throws.

The split is an internal matter of the connection, so a caller cannot be expected to redo the arithmetic. A failure in the third statement looks the same to it as a failure in the first. The engine does use the statement with its literals for error details, but that text only shows the values. It gives neither the position of those values in the caller's list nor the number of rows that went through earlier.

The second number matters as much as the first. Statements that ran before the failing one have had their effect, and whether that effect is kept depends on the transaction around the call. The import passes nutrient rows to InsertLiterals, and the journal writes its entries through InsertRows. Somebody looking into a failed run of either kind would want to know where in the list to start.

The wrong-size check in InsertRows has the same gap in a sharper form. It reports that a row has so many values for so many columns and passes an empty detail list, although r identifies the row. The comment beside the check already admits that earlier batches have gone to the engine by then. So the reader of that error lacks both the row and the extent of what was sent.

I put the information into the detail lines and leave the message alone. EDBEngineError carries a list of detail strings for this kind of supplement, while the message is what callers show or compare. One more line at the end of Errors() keeps the engine's own lines in their order. A new exception class or a new member would need a declaration in a header, and the existing list makes that unnecessary.

The position is a small struct, TInsertPlace, local to this file. It has First, Rows, Total and Sent. For a failing statement, Sent equals First, because everything before the statement has succeeded. For a row of the wrong size the two differ: First is the row itself, and Sent is the start of the batch that was never sent. Keeping them separate avoids claiming that the rows just before the bad one went through.

Take the 450 rows of 10 columns and let the engine reject the third statement. Today the caller gets the engine's message and the engine's details, and nothing more. With the change the message is the same, and the details end with "Failed at rows 401 to 450 of 450; rows 1 to 400 had gone through before". If the first statement fails instead, the line reads "Failed at rows 1 to 200 of 450; no row had gone through before".

Now let the row at index 420 of the same list have 9 values. The present error says "Cannot insert rows: a row has 9 values for 10 columns" and has no details. The new one keeps that message and adds "Failed at row 421 of 450; rows 1 to 400 had gone through before". Rows 401 to 420 are rightly absent from the second half, since their batch was still being built.

When the place covers the whole list, WithPlace returns the details untouched. An insert that fits into one statement therefore fails with the same error as now, because "rows 1 to 5 of 5" would tell nobody anything. This also covers a single row of the wrong size, where Rows and Total are both 1. A misfit among several rows does get its line even if they would all have fitted into one statement, since there the row number is real news.

The order of nesting with Engine matters. AtRows runs inside the function that Engine calls, so Engine sees the error with the line already attached. If the failure also ends the transaction, the details kept for later refusals then name the rows as well. With the nesting reversed, only the first exception would carry them. The check for an ended transaction stands outside Engine's try, so its ETransactionEnded never passes through AtRows on that route.

AtRows builds a new EDBEngineError, because the class offers no way to append to its details. Doing that for a derived class would slice it, and a handler for ETransactionEnded would no longer match. So I compare typeid and rethrow anything that is not exactly EDBEngineError. Such an object can still arrive from a sink that runs statements of its own. Exceptions outside the EDBEngineError family are not caught at all.

InsertLiterals needs the same treatment on each of its routes: the bound one, the text run through Execute, and the text run through OpenResultSet. On the bound route the engine itself feeds the sink, so an EDBEngineError from the sink is thrown inside the wrapped call. On the text route the rows are handed over after the engine call returns. I wrap that handover too, so that the route the engine happens to choose does not decide whether the line appears.

I considered naming the table in the line as well. The table name arrives in whatever coding the caller chose, and the undo code passes TTextCoding::Utf8, so a name with an umlaut could come out garbled among Windows-1252 details. The caller knows the table it passed, so I leave it out. The successful path barely changes: it gains one small struct per statement and no string work, since the line is only built after a failure.

A test should insert enough rows for three statements, with a constraint violation in the last one, and compare the final detail line and the unchanged message. The same should be done for InsertLiterals with 2500 rows, both with and without a sink. Further cases are a misfit row in a later batch, a failure in an insert of one statement whose details stay as they were, and a trigger that ends the transaction. In that last case the following ETransactionEnded should keep its type and carry the row line in its details.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <typeinfo>
 
 #include "uAnsi.h"
 #include "uException.h"
@@ -50,6 +51,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rows of a failed insert
+
+namespace {
+
+// Which of the rows given to one insert an error is about: Rows rows from First on, First counted
+// from 0, out of Total.
+struct TInsertPlace {
+  size_t First;
+  size_t Rows;
+  size_t Total;
+  size_t Sent;  // the rows at the start of the list whose statements have succeeded
+};
+
+// The rows counted from 1: first 400 and 50 rows give "rows 401 to 450", first 400 and 1 row give
+// "row 401".
+std::string RowSpan(size_t first, size_t rows) {
+  if (rows == 1) return "row " + IntToStr(first + 1);
+  return "rows " + IntToStr(first + 1) + " to " + IntToStr(first + rows);
+}
+
+// The details of an error with the place as their last line. A place that covers the whole list
+// tells the caller nothing new, so the details then stay as they are.
+std::vector<std::string> WithPlace(std::vector<std::string> errors, const TInsertPlace& place) {
+  if (place.Rows == place.Total) return errors;
+  std::string line =
+      "Failed at " + RowSpan(place.First, place.Rows) + " of " + IntToStr(place.Total) + "; ";
+  line += place.Sent == 0 ? std::string("no row") : RowSpan(0, place.Sent);
+  line += " had gone through before";
+  errors.push_back(std::move(line));
+  return errors;
+}
+
+// Runs call and adds the place to the details of an engine error. Only EDBEngineError itself is
+// made anew; a class derived from it, such as ETransactionEnded, would lose its type and passes
+// as it is.
+template <class F>
+auto AtRows(const TInsertPlace& place, F&& call) {
+  try {
+    return call();
+  } catch (const EDBEngineError& e) {
+    if (typeid(e) != typeid(EDBEngineError)) throw;
+    throw EDBEngineError(e.Message(), WithPlace(e.Errors(), place));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TADOConnection
 
 TADOConnection::TADOConnection() : FTrace(std::make_unique<TStatementTrace>()) {}
@@ -186,7 +235,8 @@
 
 // Refuses the call when the transaction is known to have ended. An engine error is examined and
 // then passed on unchanged. The check stands outside the try, so its own ETransactionEnded is not
-// examined as a new error.
+// examined as a new error. Details that call itself adds to an error, such as the rows of an
+// insert (AtRows), are there when it is examined and so are kept with an ended transaction.
 template <class F>
 auto TADOConnection::Engine(F&& call) {
   CheckTransaction();
@@ -372,7 +422,9 @@
 }
 
 // Splits the rows into statements and sends each as it is built. With 10 columns, 450 rows go out
-// as 200, 200 and 50. No rows means no statement and no error.
+// as 200, 200 and 50. No rows means no statement and no error. When the third of these statements
+// fails, the last detail line of the error names rows 401 to 450 and says that rows 1 to 400 had
+// gone through.
 void TADOConnection::InsertRows(const std::string& table, const std::vector<std::string>& names,
                                 const std::vector<std::vector<Variant>>& rows, TRowSink* inserted,
                                 TTextCoding coding) {
@@ -401,7 +453,7 @@
       if (rows[r].size() != names.size())
         throw EDBEngineError("Cannot insert rows: a row has " + IntToStr(rows[r].size()) +
                                  " values for " + IntToStr(names.size()) + " columns",
-                             {});
+                             WithPlace({}, {r, 1, rows.size(), first}));
       sql += (r > first ? ", " : "") + marks;
       values.insert(values.end(), rows[r].begin(), rows[r].end());
     }
@@ -418,7 +470,10 @@
       return text + tail;
     };
     if (OnWillExecute) OnWillExecute(sql);
-    Engine([&] { FSql->InsertRow(sql, shown, values, inserted, coding); });
+    const TInsertPlace place{first, end - first, rows.size(), first};
+    Engine([&] {
+      AtRows(place, [&] { FSql->InsertRow(sql, shown, values, inserted, coding); });
+    });
   }
 }
 
@@ -535,7 +590,8 @@
 
 // Cuts the literals into statements of at most 1000 rows: 2500 rows make 1000, 1000 and 500. Each
 // is first offered to the engine as it is, and run as text when the engine answers false. An
-// engine error is no such answer: it ends the whole insert.
+// engine error is no such answer: it ends the whole insert. Where there are several statements,
+// its last detail line names the rows of the failed one, on whichever way they were sent.
 void TADOConnection::InsertLiterals(const std::string& table, const std::vector<std::string>& names,
                                     const std::vector<std::string>& literals, TRowSink* inserted,
                                     TTextCoding coding) {
@@ -558,7 +614,11 @@
     insert.First = first;
     insert.Rows = std::min<size_t>(1000, rows - first);
     if (OnWillExecute) OnWillExecute(insert.Text(FSQLiteDialect));
-    if (Engine([&] { return FSql->InsertLiterals(insert, inserted, coding); })) continue;
+    const TInsertPlace place{first, insert.Rows, rows, first};
+    const bool bound = Engine([&] {
+      return AtRows(place, [&] { return FSql->InsertLiterals(insert, inserted, coding); });
+    });
+    if (bound) continue;
     // The text, through the bridge where it applies.
     std::string buffer;
     // The bridge takes T-SQL, so the text is written with OUTPUT INSERTED even when it is then
@@ -566,17 +626,25 @@
     const std::string text = insert.Text(false);
     const std::string& sql = FSQLiteDialect ? TSqlToSQLite(text, buffer) : text;
     if (!inserted) {
-      Engine([&] { return FSql->Execute(sql, coding); });
+      Engine([&] {
+        return AtRows(place, [&] { return FSql->Execute(sql, coding); });
+      });
       continue;
     }
     TResultSet part;
-    Engine([&] { FSql->OpenResultSet(sql, part, coding); });
-    inserted->Columns(part.FieldNames);
-    std::vector<TValueView> values;
-    for (const std::vector<Variant>& row : part.Rows) {
-      ViewsOf(row, values);
-      inserted->Row(values);
-    }
+    Engine([&] {
+      AtRows(place, [&] { FSql->OpenResultSet(sql, part, coding); });
+    });
+    // An engine that binds the literals feeds the sink within its own call, so an engine error
+    // raised by the sink gets the place there; here the rows are handed over afterwards.
+    AtRows(place, [&] {
+      inserted->Columns(part.FieldNames);
+      std::vector<TValueView> values;
+      for (const std::vector<Variant>& row : part.Rows) {
+        ViewsOf(row, values);
+        inserted->Row(values);
+      }
+    });
   }
 }
 
